The session fuzz target remembers one user id and one session key. The id comes from the last accepted registration and the key from the last accepted log-in, so a record can carry one user's id with another user's key, although the file comment promises the pair of one log-in. Two users can't be followed side by side, and a log-in can't be given the machine identity its user registered with. I'd like an input to drive two remembered users, each with matching facts, and still send a mismatched key on purpose. A machine that registers again should be checked to keep its user id.

The target keeps two loose values, userID and sessionKey, and they are filled from different events. An accepted registration sets userID at the end of the loop, and an accepted log-in sets sessionKey inside CheckAnswer. Nothing ties the two together, yet control bit 2 writes both into a message as if they were one client's facts. The comment at the top says they are the user id and key of the last accepted log-in, and that holds only when the last registration and the last log-in were for the same user.

A short sequence shows the problem. Say a registration is accepted with id 100001, a log-in carrying that id is accepted with key 0x1111, and a second registration is accepted with id 100002. A log-out with control 0x04 now carries id 100002 and key 0x1111. The first user still has a usable key, but the target can no longer produce that user's id, so this log-out can't be the matching one the record is meant to build.

The other direction fails too. If a log-in without bit 2 names id 7 and the service accepts it, the present code stores the new key but leaves userID at 100001. Whether the service accepts such a log-in probably depends on its handling of unknown users, but the target shouldn't rely on the answer. It should store the id that the accepted log-in actually named.

I therefore want one record per client, holding its UserID, SessionKey and the registration it came from, and two such clients in TTarget. Two is the smallest number that lets one user's traffic meet another's state. I considered keying the client by the peer bit, since there are already two peers. That would tie each user to one address, and the target would lose the case where a session is kept alive from an address other than the one it logged in from. A separate bit, 0x08, chooses the client, so all four combinations stay available.

With that bit, the sequence above has two outcomes. If the second registration has control 0x09, it fills the second client, and a log-out with control 0x04 carries 100001 and 0x1111, a true pair. If all records leave 0x08 clear, the second registration replaces the first client, and the log-out carries 100002 with key 0, because the key of another user is dropped when the id changes. When the same id is registered again, the key stays.

The mismatched pair is still a useful hostile input, because a log-out with a valid id and somebody else's valid key is the kind of message a service must handle. Today it appears only by accident. Bit 0x20 makes it deliberate: together with 0x04 it takes the key from the other client. In the two-client case, control 0x2C sends id 100002 with key 0x1111.

The machine identity is the other fact that random bytes are unlikely to repeat. TLoginRequest carries PID and MachineID, the same fields as TRegisterRequest, and the service probably compares them with what it stored. Bit 0x10 puts the selected client's registered PID and MachineID into a registration, a log-in or a keep-alive. I don't want to hard-code their offsets here. SessionMessages.h already declares a parser and a builder for each of these messages, so PutIdentity parses the message, replaces the two fields, builds it again and copies the result over the start of the original.

Rebuilding has a cost: any byte of the fixed part that the struct doesn't carry takes the value the builder writes. That is why the identity has its own bit rather than being part of 0x04, so records without 0x10 keep their raw bytes. A message too short for its parser is left alone, the copy happens only when the built head fits, and bytes after the head stay as the input gave them. The identity is written after the id and key, so a user id placed at offset 4 is read back by the parser and survives in a log-in.

Remembering moves out of CheckAnswer into a function of its own, which runs after the answer has passed its checks. An accepted log-in stores the user id from the request together with the key from the reply. If that id differs from the client's, the stored registration is cleared, because nothing shows that it belongs to this user. In the example with id 7, the client then holds 7 and its own key, where the present code would pair that key with 100001. An empty answer needs no special case, because the reply parsers return nothing for a message below their minimum size.

Keeping the registration also allows a new check. The TStateStore contract says that RegisterUser gives the user id of the machine identity and creates one only when there is none. So when a registration repeats the client's PID and MachineID and is accepted, its UserID must equal the remembered one. I compare both fields, although the contract speaks of the machine identity alone, so that the check claims no more than I need. The comparison relies on Registration being set only by a registration and cleared when a log-in brings another id. Otherwise an identity could be compared with an id it never received.

I deliberately don't assert more about sessions. It is tempting to require that a log-out with a matching pair makes the next keep-alive answer kStatusOffline. But TLiveSessions writes to the store from a background thread and falls back to the store's copy when it looks a session up, so such a check could depend on timing. The existing conditions on keep-alive status, session key and external address remain as they are.

Existing corpus inputs still parse, since the record format doesn't change, but those with bits 0x08, 0x10 or 0x20 set now drive different messages. Useful seeds would be a registration repeated with control 0x11, which reaches the new check, and two users registered and logged in through 0x08, followed by one matching and one crossed log-out. The comments on the file and on the control bits have to describe the new meaning, and the new members need the headers for std::array and std::optional.

@@ -1,8 +1,8 @@
 // ravixd's registration server and group 0: one received message turned into
 // its answer, message after message on one service, so that log-ins, keep-
-// alives and log-outs meet the state earlier messages left. A record can
-// carry the user id and session key of the last accepted log-in, which random
-// bytes would never guess.
+// alives and log-outs meet the state earlier messages left. Two clients are
+// remembered with the user id, session key and machine identity the service
+// accepted; a record can carry these, which random bytes would never guess.
 
 #include "FuzzRecords.h"
 #include "core/CmdConstUnit.h"
@@ -12,11 +12,13 @@
 #include "session/SessionMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,8 +47,13 @@
     }
 
     std::unique_ptr<TSessionService> service;
-    std::uint32_t userID = 0;
-    std::uint32_t sessionKey = 0;
+    struct TClient {
+        std::uint32_t UserID = 0;
+        std::uint32_t SessionKey = 0; // 0 before this user's first log-in
+        // What the user id was registered with; nothing when a log-in brought the id.
+        std::optional<TRegisterRequest> Registration;
+    };
+    std::array<TClient, 2> clients;
 };
 
 TTarget& Target() {
@@ -60,8 +67,68 @@
     }
 }
 
+// Puts the machine identity into a registration, log-in or keep-alive that is
+// long enough; what follows the message's fixed part stays.
+void PutIdentity(std::vector<std::byte>& message, const TRegisterRequest& identity) {
+    const auto put = [&](auto request, auto build) {
+        if (request) {
+            request->PID = identity.PID;
+            request->MachineID = identity.MachineID;
+            const std::vector<std::byte> head = build(*request);
+            if (message.size() >= head.size()) {
+                std::copy(head.begin(), head.end(), message.begin());
+            }
+        }
+    };
+    switch (MessageCode(message).value_or(0)) {
+    case CMD_REGISTER:
+        put(ParseRegisterRequest(message), BuildRegisterRequest);
+        break;
+    case CMD_LOGIN:
+        put(ParseLoginRequest(message), BuildLoginRequest);
+        break;
+    case CMD_KEEP_ALIVE:
+        put(ParseKeepAliveRequest(message), BuildKeepAliveRequest);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps what an accepted registration or log-in gave the client. A machine
+// that registers again must get the user id it already has.
+void Remember(TTarget::TClient& client, std::uint16_t code, const std::vector<std::byte>& message,
+              const std::vector<std::byte>& answer) {
+    if (code == CMD_REGISTER) {
+        const auto request = ParseRegisterRequest(message);
+        const auto reply = ParseRegisterReply(answer);
+        if (!request || !reply || reply->Status != kStatusAccepted) {
+            return;
+        }
+        if (client.Registration && client.Registration->PID == request->PID &&
+            client.Registration->MachineID == request->MachineID) {
+            Check(reply->UserID == client.UserID);
+        }
+        if (reply->UserID != client.UserID) {
+            client.SessionKey = 0;
+        }
+        client.UserID = reply->UserID;
+        client.Registration = request;
+    } else if (code == CMD_LOGIN) {
+        const auto request = ParseLoginRequest(message);
+        const auto reply = ParseLoginReply(answer);
+        if (request && reply && reply->Status == kStatusAccepted) {
+            if (request->UserID != client.UserID) {
+                client.Registration.reset();
+            }
+            client.UserID = request->UserID;
+            client.SessionKey = reply->SessionKey;
+        }
+    }
+}
+
 // What the answer to `code` must look like, whatever the message held.
-void CheckAnswer(TTarget& target, std::uint16_t code, bool isRequest, const std::vector<std::byte>& answer,
+void CheckAnswer(std::uint16_t code, bool isRequest, const std::vector<std::byte>& answer,
                  std::uint32_t peerIP, std::uint16_t peerPort) {
     Check(answer.size() <= kMaxMessageSize);
     if (answer.empty()) {
@@ -80,7 +147,6 @@
         Check(reply.has_value());
         if (reply->Status == kStatusAccepted) {
             Check(reply->SessionKey != 0 && reply->ExternalIP == peerIP && reply->ExternalPort == peerPort);
-            target.sessionKey = reply->SessionKey;
         }
         break;
     }
@@ -109,24 +175,29 @@
     std::uint8_t control = 0;
     std::vector<std::byte> message;
     while (ravix::test::NextFuzzRecord(input, control, message)) {
-        // Bit 0: a request; bit 1: a second peer; bit 2: the last log-in's user
-        // id and key go into the message.
+        // Bit 0: a request; bit 1: a second peer; bit 2: the client's user id
+        // and key go into the message; bit 3: the client is the second one
+        // remembered, not the first; bit 4: the client's machine identity goes
+        // into the message; bit 5: the key of bit 2 is the other client's.
 
         const auto code = MessageCode(message);
+        const std::size_t index = (control & 0x08U) != 0 ? 1 : 0;
+        const std::size_t keyIndex = (control & 0x20U) != 0 ? 1 - index : index;
+        TTarget::TClient& client = target.clients[index];
         if ((control & 0x04U) != 0 && code) {
-            PutLong(message, 4, target.userID);
-            PutLong(message, *code == CMD_KEEP_ALIVE ? TLoginRequest::kSize : 8, target.sessionKey);
+            PutLong(message, 4, client.UserID);
+            PutLong(message, *code == CMD_KEEP_ALIVE ? TLoginRequest::kSize : 8,
+                    target.clients[keyIndex].SessionKey);
+        }
+        if ((control & 0x10U) != 0 && client.Registration) {
+            PutIdentity(message, *client.Registration);
         }
         const bool isRequest = (control & 0x01U) != 0;
         const std::uint32_t peerIP = htonl((control & 0x02U) != 0 ? 0x7F000002U : INADDR_LOOPBACK);
         const std::uint16_t peerPort = (control & 0x02U) != 0 ? 40002 : 40001;
         const std::vector<std::byte> answer = target.service->Answer(message, isRequest, peerIP, peerPort);
-        CheckAnswer(target, code.value_or(0), isRequest, answer, peerIP, peerPort);
-        if (code == CMD_REGISTER && !answer.empty()) {
-            if (const auto reply = ParseRegisterReply(answer); reply && reply->Status == kStatusAccepted) {
-                target.userID = reply->UserID;
-            }
-        }
+        CheckAnswer(code.value_or(0), isRequest, answer, peerIP, peerPort);
+        Remember(client, code.value_or(0), message, answer);
     }
     return 0;
 }
